Two of the harvester's configuration tests check less than their names promise. `EveryKey` never sets `read_timeout` or `write_timeout`, and it leaves some empty feed fields unchecked. `MistakesNameTheLine` checks the line number for only four of its fourteen mistakes, and each mistake stands on the last line of its text. A parser that reported the wrong line, or mixed up the two time-outs, could pass. The tests should cover both time-outs and those feed fields, and require the right line for every mistake, including mistakes after comments or blank lines and before further settings. Existing checks must stay.

`MistakesNameTheLine` runs a table of malformed texts through `parseHarvestConfig` and searches each error message for one expected fragment. Only four of the fourteen fragments contain a position: the port of 0, the unknown section, the unknown key and the key given twice. The other ten, such as "not a whole number" or "closing quote", hold only wording. For those ten rows the test does not do what its name says.

The text `[harvest]\nframes = maybe\n` shows the effect. The present check passes for any `ConfigError` whose message contains "not yes or no". A message starting with "h.ini:1: " would pass, and so would one with no position at all, although the mistake is on line 2. Once the check also looks for "h.ini:2: ", both of those messages fail and only one with the right position passes.

The table has a second weakness. In all fourteen texts the bad line is also the last line, so a parser that reported the number of lines in the text would satisfy even the four rows that check a position. I want rows where the two numbers differ. With `[harvest]\nper_host = x\nparallel = 2\n` the mistake is on line 2 of 3, so reporting the last line gives "h.ini:3: " and fails.

The present texts also contain no comment line and no blank line before the mistake, so a parser that counted only meaningful lines would go unnoticed. In `# limits\n\n[harvest]\nparallel = x\n` the bad value is on line 4, while counting without the comment and the blank line gives 2. I also want a mistake in a second section after a blank line, and a repeated key whose first use carries a trailing comment. These forms are all documented in the configuration header, which accepts '#' as well as ';' for comments.

I could write the position into each expected fragment, as the four rows already do. However, that would require the exact text between the position and the wording, and for the ten rows the present checks do not fix that text. It probably includes the key, but the order would be a guess. A separate line number for each row, checked on its own, requires the position and leaves the wording checks as they are. The four fragments that already contain a position keep it, because they also pin the name that follows.

The position is searched for as "h.ini:", the number, a colon and a space, which is the form the four rows already expect. The trailing colon matters, because without it line 1 would also match line 10 or 12. I search anywhere in the message instead of requiring it at the start, since the existing checks do not promise that nothing comes before it.

This relies on every kind of mistake carrying its position. The comment on `ConfigError` says that the message names the file, the line and the key, so the expectation follows from the documented contract. The feed rows deserve the most care, because `parseFeedSource` takes only the value and cannot know the line. `parseHarvestConfig` probably adds the position to its errors, and that is worth confirming when the test runs.

`EveryKey` has a similar gap. Its catalogue section ends with `connect_timeout = 5`, and only `connectTimeout` is checked afterwards. The header documents `read_timeout` and `write_timeout` too, and `ConnectionSettings` has a field for each, both 35 seconds by default. If the parser stored one key in the other's field, the present test would still pass. Giving them 6 and 7 makes such a swap visible: `readTimeout` would be 7 where 6 is expected. Both values also differ from the default of 35 and from the connect time-out of 5, so an ignored key or a value written to the wrong field shows up as well.

The feed checks in the same test leave out the fields where defaults matter most. The second feed has only a URL and a comment, but its title is not checked. The third feed leaves its category and title blank between the separators, and neither is checked. The header says both may be left empty, so I expect empty strings. That would catch a parser that kept the blank between two '|' characters as a one-space category, or shifted the later fields when one is empty.

The loop should keep going after a failed row, so the position check uses `EXPECT_NE` like the wording check. Several of the expected wordings repeat across rows, so a failure should print the offending text along with the message to identify the row. The number is formatted with `std::to_string`, so I include `<string>` directly instead of relying on the configuration header for it. Only the tests change here, and the parser's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "harvest/HarvestConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,7 @@
     const harvest::HarvestSettings s = parseHarvestConfig(
         "; the harvest\n[catalogue]\nhost = db.example\nport = 3310\nuser = feeder\n"
         "password = \"a ;b\"\ndatabase = other\nconnect_timeout = 5\n"
+        "read_timeout = 6\nwrite_timeout = 7\n"
         "[harvest]  ; feeds\nparallel = 4\nper_host = 1\ntime_limit = 3\nmax_feed_mib = 100\n"
         "max_picture_mib = 2\nframes = no\n"
         "feed = http://a.example/rss | News | Alpha | image\n"
@@ -45,6 +48,8 @@
     EXPECT_EQ(s.catalogue.password, "a ;b");
     EXPECT_EQ(s.catalogue.database, "other");
     EXPECT_EQ(s.catalogue.connectTimeout.count(), 5);
+    EXPECT_EQ(s.catalogue.readTimeout.count(), 6);
+    EXPECT_EQ(s.catalogue.writeTimeout.count(), 7);
     EXPECT_EQ(s.parallel, 4);
     EXPECT_EQ(s.perHost, 1);
     // time_limit is given in seconds, so 3 becomes 3000 ms. The _mib keys are shifted by 20, so
@@ -60,39 +65,53 @@
     EXPECT_EQ(s.feeds[0].library, Library::Image);
     EXPECT_EQ(s.feeds[1].url, "http://b.example/atom");
     EXPECT_EQ(s.feeds[1].category, "");
+    EXPECT_EQ(s.feeds[1].title, "");
     EXPECT_EQ(s.feeds[1].library, Library::Both);
     EXPECT_EQ(s.feeds[2].url, "http://c.example/feed?x=1;y=2");
+    EXPECT_EQ(s.feeds[2].category, "");
+    EXPECT_EQ(s.feeds[2].title, "");
     EXPECT_EQ(s.feeds[2].library, Library::Text);
 }
 
 TEST(HarvestConfig, MistakesNameTheLine) {
+    // `line` is where the mistake stands, counting comments and blank lines; in the last cases it
+    // differs from the number of lines in the text or from the number of settings read so far.
     const struct {
+        int line;
         const char* text;
         const char* expected;
     } cases[] = {
-        {"[catalogue]\nport = 0\n", "h.ini:2: catalogue.port"},
-        {"[catalogue]\nport = 33x\n", "not a whole number"},
-        {"[other]\n", "h.ini:1: unknown section [other]"},
-        {"[harvest]\ncolour = red\n", "h.ini:2: harvest.colour: unknown key"},
-        {"[harvest]\nparallel = 2\nparallel = 3\n", "h.ini:3: harvest.parallel is given twice"},
-        {"host = x\n", "outside a section"},
-        {"[harvest]\nfeed = | News\n", "a feed needs its URL"},
-        {"[harvest]\nfeed = http://a | b | c | video\n", "image, text or both"},
-        {"[harvest]\nfeed = http://a | b | c | both | more\n", "at most four fields"},
-        {"[harvest]\nframes = maybe\n", "not yes or no"},
-        {"[harvest]\nmax_feed_mib = 5000\n", "not from 1 to 1024"},
-        {"[catalogue]\npassword = \"open\n", "closing quote"},
-        {"[harvest\n", "needs its ']'"},
-        {"[harvest]\njust words\n", "expected key = value"},
+        {2, "[catalogue]\nport = 0\n", "h.ini:2: catalogue.port"},
+        {2, "[catalogue]\nport = 33x\n", "not a whole number"},
+        {1, "[other]\n", "h.ini:1: unknown section [other]"},
+        {2, "[harvest]\ncolour = red\n", "h.ini:2: harvest.colour: unknown key"},
+        {3, "[harvest]\nparallel = 2\nparallel = 3\n", "h.ini:3: harvest.parallel is given twice"},
+        {1, "host = x\n", "outside a section"},
+        {2, "[harvest]\nfeed = | News\n", "a feed needs its URL"},
+        {2, "[harvest]\nfeed = http://a | b | c | video\n", "image, text or both"},
+        {2, "[harvest]\nfeed = http://a | b | c | both | more\n", "at most four fields"},
+        {2, "[harvest]\nframes = maybe\n", "not yes or no"},
+        {2, "[harvest]\nmax_feed_mib = 5000\n", "not from 1 to 1024"},
+        {2, "[catalogue]\npassword = \"open\n", "closing quote"},
+        {1, "[harvest\n", "needs its ']'"},
+        {2, "[harvest]\njust words\n", "expected key = value"},
+        {2, "[harvest]\nper_host = x\nparallel = 2\n", "not a whole number"},
+        {4, "# limits\n\n[harvest]\nparallel = x\n", "not a whole number"},
+        {5, "[catalogue]\nport = 3310\n\n[harvest]\nframes = maybe\n", "not yes or no"},
+        {3, "[catalogue]\nhost = a ; first\nhost = b\nport = 3310\n", "is given twice"},
     };
     // A text the parser accepts is recorded as a failure, and the loop goes on with the next case.
     for (const auto& c : cases) {
+        const std::string place = "h.ini:" + std::to_string(c.line) + ": ";
         try {
             parseHarvestConfig(c.text, "h.ini");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(place), std::string::npos)
+                << "expected " << place << "in: " << message << "\nfor:\n" << c.text;
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << message << "\nfor:\n" << c.text;
         }
     }
 }
